When the contact bulk grant benchmark stops early, its message rarely says what went wrong. Too few cards is reported without the number found, a wrong number of pairs is printed as a bare count, a short grant gives only two totals, and a failed bare insert does not say which row it was. Each of these stops should give the figures or ids needed to find the cause. A wrong number of either cards or colleagues should stop the run and say which one is off. What is timed and what is compared should stay the same.

This benchmark stops on its own checks before it will print a ratio, which is right, because a ratio over the wrong rows is worse than none. The trouble is what it says when it stops. The check on the manager's cards says only that there are too few, the check on the pairs prints a number followed by the word pairs, and the check after the grant prints how many were written out of how many. In all three places the program holds the facts that would explain the stop and leaves them out.

The pair check is the weakest of them. It multiplies `cards.size()` by `members.size()` and compares only the product with `kCards` times `kMembers`. If the role resolves to 99 colleagues instead of 100, the present line reports "59400 pairs", and the reader has to factor that number to guess which list is short. I want to compare each list with its own constant. The same input then gives "the role reaches 99 colleagues, 100 expected", and a short card list gets its own sentence about the chosen cards.

Splitting that check also makes it slightly stricter. Two lists that are both wrong but happen to multiply to 60,000, say 300 cards and 200 colleagues, pass today and would stop the run afterwards. I think that is correct, since the two sizes are meant to be 600 and 100, not just any pair with that product. When both sizes are right the product follows from them, so `pairs` needs no check of its own and stays as the figure that the grant is measured against.

The grant check has the most to gain. `BulkGrantResult` carries `already` and a `skipped` list in which every entry has the card id, the colleague id and a reason, yet the message uses only `granted`. Suppose a run writes 59,400 of 60,000 and skips 600 pairs. Today the text is "grant: 59400 of 60000 written". With the counts and reasons it becomes "grant: 59400 of 60000 written, 0 already granted, 600 skipped", followed by the first three skipped pairs with their reasons and "and 597 more". A non-zero `already` count would instead suggest that grants were left over from before the run.

The list has to be capped, because a run that goes entirely wrong could skip all 60,000 pairs, and a message of that length hides its own point. Three entries are enough to show whether the reasons repeat. I considered counting the skips by reason, but the reason is free text and may differ from pair to pair, so the grouping could come out as long as the list. I use ids and not the names that `ScopeSkip` also holds, because an id can be looked up directly. With three skips or fewer, the loop ends before it reaches the remainder text, so no "and 0 more" appears.

The bare insert needs more care, because it sits in the loop that forms the baseline. Passing a formatted label to `bench::must` would build a string for each of the 60,000 rows even when nothing fails. That would slow the baseline and flatter the ratio. So I test the result of `st.run()` directly and format the card, the colleague and the error text only on the failing path. `must` itself does the same test and uses the same `error().display()`, so a successful row costs about what it does now. The `reset` call keeps its plain label, since the pair matters most when the insert itself is refused.

The message about the owned cards simply gains its two numbers. With 412 cards the present text is "the manager owns too few cards", and the new one is "the manager owns 412 cards, 600 needed", which tells me at once whether to look at the seeded client count or at the scope lookup. The condition stays as it is, because it also protects the stride from becoming 0.

All of these paths still end in `bench::die`, which prints to stderr and exits with 2, so a script that reads the exit code sees what it sees today. The grant text is built after `seconds_of` has returned, so it lies outside the measured time. If I were to pin anything down in a test, it would be the grant text with no skips, with exactly three and with four, because the cap changes the output between the last two.

@@ -56,12 +56,32 @@
     for (std::int64_t c : cards)
         for (std::int64_t m : members) {
             st.bind_all(c, m, by, now, expires, "role", kReason, bulk);
-            bench::must(st.run(), "insert");
+            // The message is built only for a row that fails. A label formatted for every row would
+            // slow the baseline down and flatter the ratio.
+            if (auto done = st.run(); !done)
+                bench::die(fmt::format("insert of card {} for colleague {}: {}", c, m, done.error().display()));
             // SQLite accepts new bindings only on a reset statement, so this has to come before
             // the next pair is bound.
             bench::must(st.reset(), "reset");
         }
     bench::must(tx.commit(), "commit");
+}
+
+// What a bulk grant that did not write every pair says about itself: its own counts, then the first
+// few skipped pairs with their reasons. The list is cut because a run can skip all 60,000.
+std::string grant_mismatch(const access::BulkGrantResult& r, std::int64_t pairs) {
+    constexpr std::size_t kSkipsShown = 3;
+    std::string text = fmt::format("grant: {} of {} written, {} already granted, {} skipped", r.granted, pairs,
+                                   r.already, r.skipped.size());
+    for (std::size_t i = 0; i < r.skipped.size(); ++i) {
+        if (i == kSkipsShown) {
+            text += fmt::format("; and {} more", r.skipped.size() - i);
+            break;
+        }
+        const access::ScopeSkip& s = r.skipped[i];
+        text += fmt::format("; card {} for colleague {}: {}", s.client_id, s.user_id, s.reason);
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,7 +109,8 @@
     for (const auto& c : bench::must(access::scope_owner_clients(db, manager, {}), "cards")) all_cards.push_back(c.id);
     // Keeps the stride below at 1 or more. With fewer than kCards cards the integer division would
     // give 0, and the first card would be taken over and over.
-    if (all_cards.size() < static_cast<std::size_t>(kCards)) bench::die("the manager owns too few cards");
+    if (all_cards.size() < static_cast<std::size_t>(kCards))
+        bench::die(fmt::format("the manager owns {} cards, {} needed", all_cards.size(), kCards));
     // Every other card, so the run is narrowed by the list as the view's card choice does.
     std::vector<std::int64_t> chosen;
     // The stride is the owned count divided by kCards, rounded down: 1,500 cards give 2, so
@@ -106,8 +127,12 @@
     for (const auto& m : bench::must(access::resolve_scope_members(db, manager, "role", role, std::nullopt), "members"))
         members.push_back(m.user_id);
     const std::int64_t pairs = static_cast<std::int64_t>(cards.size() * members.size());
-    // Both cases must write 600 x 100 = 60,000 rows, or their times could not be compared.
-    if (pairs != std::int64_t{kCards} * kMembers) bench::die(fmt::format("{} pairs", pairs));
+    // Both cases must write 600 x 100 = 60,000 rows, or their times could not be compared. Each side
+    // is checked by itself, so the message names the one that is off.
+    if (cards.size() != static_cast<std::size_t>(kCards))
+        bench::die(fmt::format("the scope lookup returned {} cards for the {} chosen", cards.size(), kCards));
+    if (members.size() != static_cast<std::size_t>(kMembers))
+        bench::die(fmt::format("the role reaches {} colleagues, {} expected", members.size(), kMembers));
 
     auto bulk_case = [&] {
         clear_runs(db);
@@ -116,7 +141,7 @@
         // after it are not.
         double s = bench::seconds_of(
             [&] { r = bench::must(access::grant_contact_scope_apply(db, manager, target, 24, kReason), "grant"); });
-        if (r.granted != pairs) bench::die(fmt::format("grant: {} of {} written", r.granted, pairs));
+        if (r.granted != pairs) bench::die(grant_mismatch(r, pairs));
         return s;
     };
     auto bare_case = [&] {
